The playback checks for the show's sounds look at very little of what the voices produce. They mix one and a half lengths, then test the peak and, for loops, the jump and the first sample at the loop point. A frame lost or altered elsewhere goes unnoticed, a one-shot that never stops passes, and a loop is followed round only once. Sounds should be checked against their files frame by frame over several passes, one-shots should fall silent and free their voice, and the mixed loop point should meet the same jump and slope limits as the file.

LoadsAndPlays is the only place where these sounds go through the voice mix, and it keeps little of what comes back. It mixes `frames + frames / 2` output frames, takes the peak, and returns for a one-shot. For a loop it goes on to compare `out[frames]` with `out[frames - 1]`, and then `out[frames]` with the first sample. Everything else in the buffer is computed and thrown away.

That leaves three kinds of fault that can pass. A frame altered in the middle of a sound does not show as long as the peak still reaches 8000. A one-shot that wrapped or kept its voice busy would pass too, because the function returns just after the peak check. A loop is carried over its end once, so an error that appears on the second wrap is never reached.

There is also an uneven treatment of the loop point. EndsWithoutAClick measures both the jump and the bend of the file between its last and first samples. The playback check measures only the jump. A listener hears the mixed output, so the mix should meet both limits, and the simplest way to guarantee that is to have one piece of code state them.

I therefore want the differences written once. `step_at` and `bend_at` give the first and second difference at a frame, taking the frames before the start from the end of the vector. At index 0 this gives exactly the present `jump` and `bend` expressions. `expect_smooth_seam` then holds a seam in one vector to the 999 per mille of the differences inside another vector, with the same floor of 64. For the file both arguments are the file; for the mix the first is the output.

The drone test benefits from the same helper. Its two seam expressions are `bend_at(s, 0)` and `bend_at(s, 1)`: for index 1 the two earlier frames are `s[0]` and `s[n - 1]`, which is what the present line spells out. Its limit stays the largest bend inside the sound, so I do not route it through `expect_smooth_seam`, whose percentile limit is a different one.

The main work is the frame by frame comparison. The slot record holds `step`, a 16.16 count of source frames per output frame, so the position behind output frame i is i times `step`. `source_at` turns a whole source index into a value: modulo the size for a loop, and zero past the end for a one-shot. Walking a 64-bit position over three lengths covers two wraps of a loop and a long silence after a one-shot.

I could compare the output with one exact value everywhere, but that would settle something the voice interface does not state, namely whether the mixer interpolates between source frames. When the fractional part of the position is zero, the test asks for the exact sample. When it is not, it accepts any value between the two neighbouring samples, which holds for picking the nearest lower frame and for linear interpolation alike. At the mixing rate itself the fraction is always zero, so the comparison is then exact.

Take a sound of 1000 frames at 22050 Hz, the rate the fixture sets for mixing. The step is 65536 and one pass takes 1000 output frames. Suppose sample 500 is 3000 and the mix delivers 0 there. Today the buffer has 1500 frames, and the checks read only its maximum and, for a loop, frames 999 and 1000, so the fault passes. With the walk, both bounds at output frame 500 are 3000, and the test stops there and names the frame.

Now take the same 1000 frames at 11025 Hz, a rate the format check allows. The step is 32768, so one pass takes 2000 output frames. The present buffer of 1500 ends at source position 749.5, a quarter short of the end. Its size counts source frames where output frames are needed. `length()` computes the pass from the step, rounded up, and gives 2000 here and 1000 in the first example. The loop point in LoadsAndPlays is then taken at `length()` as well.

Silence alone does not show that a voice has been released, and there are only four of them. A one-shot that sat at its end adding nothing would still hold one. So another test asks `voices_active_count()` directly. After `length() - 1` frames the position is still inside the sound, so one voice must be active. After another full length a one-shot must have given its voice back, and a loop must still hold its own.

I mix that whole extra length before the second count on purpose. A mixer may notice the end as it advances past the last frame, or only when it is next asked for a frame. Both are reasonable, and counting exactly at the boundary would tie the test to one of them. The frame by frame test already requires zeros from the first output frame past the end, so the lateness allowed here hides nothing audible.

These tests need the same preparation: parse the file, load it through the DOS style path, and fetch the slot. I move that into `SetUp`, with fatal assertions, so a missing or empty sound stops the test before anything divides by its step or indexes its samples. `play` starts the voice at volume 256 with the loop flag taken from the table, and `mix` carries on in blocks of 256 frames, as the present loop does. Having them separate lets the voice count test pause in the middle of a sound.

LoadsAndPlays keeps its name and its checks. Rate, bits, frame count and sample data are still compared with the file, the peak must still reach 8000, and the first frame after the loop point must still equal the first sample. Its buffer grows to two passes, so the peak now covers the whole sound at any step. What it gains is the bend limit at the mixed seam.

The expectations rest on what the voice interface promises: a looped position wraps to the start, and the mix adds active voices into the buffer. Since the buffer starts at zero and one voice plays at full volume, the output should be the sample itself. I assume the voice starts without a fade, as the interface describes ramps only for later volume changes; the first output frames of the new comparison pin that down. The longest allowed sound is six seconds, so three passes probably cost little time.

@@ -41,6 +41,33 @@
     size_t k = std::min(v.size() - 1, v.size() * permille / 1000);
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[k];
+}
+
+// How far v steps (first difference) and bends (second difference) into frame i. The last frames
+// come before the first, as in a loop.
+int step_at(const std::vector<int16_t>& v, size_t i) {
+    size_t n = v.size();
+    return std::abs(v[i] - v[(i + n - 1) % n]);
+}
+
+int bend_at(const std::vector<int16_t>& v, size_t i) {
+    size_t n = v.size();
+    return std::abs(v[i] - 2 * v[(i + n - 1) % n] + v[(i + n - 2) % n]);
+}
+
+// Expects v to step and bend into frame i no more than s does inside (999 per mille, at least 64).
+void expect_smooth_seam(const std::vector<int16_t>& v, size_t i, const std::vector<int16_t>& s) {
+    std::vector<int> steps, bends;
+    for (size_t k = 1; k < s.size(); k++) steps.push_back(step_at(s, k));
+    for (size_t k = 2; k < s.size(); k++) bends.push_back(bend_at(s, k));
+    EXPECT_LE(step_at(v, i), std::max(64, percentile(steps, 999))) << "the loop jumps";
+    EXPECT_LE(bend_at(v, i), std::max(64, percentile(bends, 999))) << "the loop breaks its slope";
+}
+
+// Frame k of s as a voice plays it: round and round in a loop, else silence past the end.
+int source_at(const std::vector<int16_t>& s, uint64_t k, bool looped) {
+    if (looped) k %= s.size();
+    return k < s.size() ? s[k] : 0;
 }
 
 TEST_P(MediaSound, PcmMonoOfTheRightLength) {
@@ -80,13 +107,7 @@
         return;
     }
     // a loop: the step from the last sample to the first is one more step of the waveform
-    std::vector<int> d1, d2;
-    for (size_t i = 1; i < n; i++) d1.push_back(std::abs(s[i] - s[i - 1]));
-    for (size_t i = 2; i < n; i++) d2.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
-    int jump = std::abs(s[0] - s[n - 1]);
-    int bend = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
-    EXPECT_LE(jump, std::max(64, percentile(d1, 999))) << "the loop jumps";
-    EXPECT_LE(bend, std::max(64, percentile(d2, 999))) << "the loop breaks its slope";
+    expect_smooth_seam(s, 0, s);
 }
 
 TEST(MediaSoundLoops, DroneIsPeriodicOverItsLength) {
@@ -98,9 +119,9 @@
     size_t n = s.size();
     ASSERT_GT(n, 1000u);
     int most = 0;
-    for (size_t i = 2; i < n; i++) most = std::max(most, std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
-    EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), most);
-    EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), most);
+    for (size_t i = 2; i < n; i++) most = std::max(most, bend_at(s, i));
+    EXPECT_LE(bend_at(s, 0), most);
+    EXPECT_LE(bend_at(s, 1), most);
 }
 
 // The show's WAV loader takes every sound, and the voices play the looped ones round their loop
@@ -111,45 +132,81 @@
         ASSERT_FALSE(media_dir().empty());
         media_boot();
         samples_set_rate(22050);
+        file = media_parse_wav(media_read(media_dir() + "/audios/" + GetParam().file));
+        ASSERT_TRUE(file.ok);
+        ASSERT_FALSE(file.samples.empty());
+        std::string dos = std::string("audios\\") + GetParam().file;
+        slot = wav_load(dos.c_str());
+        ASSERT_GE(slot, 0) << dos;
+        sample = sample_slot(slot);
+        ASSERT_NE(sample, nullptr);
+        ASSERT_GT(sample->step, 0u);
     }
     void TearDown() override {
         voices_stop_all();
         samples_free_all();
         machine_shutdown();
     }
+    // Output frames of one pass over the sound, by the slot's 16.16 step.
+    size_t length() const {
+        return size_t(((uint64_t(file.samples.size()) << 16) + sample->step - 1) / sample->step);
+    }
+    // The next count frames of the voice mix.
+    std::vector<int16_t> mix(size_t count) {
+        std::vector<int16_t> out(count, 0);
+        for (size_t at = 0; at < count; at += 256)
+            mix_voices(out.data() + at, uint32_t(std::min<size_t>(256, count - at)));
+        return out;
+    }
+    // Starts the sound at full volume (looped when it is a loop) and mixes count frames.
+    std::vector<int16_t> play(size_t count) {
+        EXPECT_EQ(voice_play(slot, GetParam().looped ? VOICE_LOOP : 0, 256), 0);
+        return mix(count);
+    }
+    MediaWav file;
+    int slot = -1;
+    const SampleSlot* sample = nullptr;
 };
 
 TEST_P(MediaSoundShow, LoadsAndPlays) {
-    std::string dos = std::string("audios\\") + GetParam().file;
-    MediaWav file = media_parse_wav(media_read(media_dir() + "/audios/" + GetParam().file));
-    ASSERT_TRUE(file.ok);
-    int slot = wav_load(dos.c_str());
-    ASSERT_GE(slot, 0) << dos;
     uint32_t rate = 0, bits = 0, frames = 0;
     ASSERT_EQ(sample_info(slot, &rate, &bits, &frames), 0);
     EXPECT_EQ(rate, file.rate);
     EXPECT_EQ(bits, file.bits);
     ASSERT_EQ(frames, file.samples.size());
-    const SampleSlot* s = sample_slot(slot);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(std::equal(file.samples.begin(), file.samples.end(), s->data));
-
-    // play it (looped when it is a loop) for one and a half lengths through the voice mix
-    unsigned flags = GetParam().looped ? VOICE_LOOP : 0;
-    ASSERT_EQ(voice_play(slot, flags, 256), 0);
-    std::vector<int16_t> out(frames + frames / 2, 0);
-    for (size_t at = 0; at < out.size(); at += 256)
-        mix_voices(out.data() + at, uint32_t(std::min<size_t>(256, out.size() - at)));
+    EXPECT_TRUE(std::equal(file.samples.begin(), file.samples.end(), sample->data));
+
+    // play it for two lengths through the voice mix
+    std::vector<int16_t> out = play(2 * length());
     int peak = 0;
     for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GE(peak, 8000);
     if (!GetParam().looped) return;
-    // across the loop point the output steps no more than the sample does inside
-    std::vector<int> d1;
-    for (size_t i = 1; i < frames; i++) d1.push_back(std::abs(s->data[i] - s->data[i - 1]));
-    int seam = std::abs(out[frames] - out[frames - 1]);
-    EXPECT_LE(seam, std::max(64, percentile(d1, 999)));
-    EXPECT_EQ(out[frames], s->data[0]) << "the voice wraps to the first sample";
+    // across the loop point the output is as smooth as the sample is inside
+    expect_smooth_seam(out, length(), file.samples);
+    EXPECT_EQ(out[length()], sample->data[0]) << "the voice wraps to the first sample";
+}
+
+// For three lengths the mix is the sound's own frames in order: a loop goes round without losing
+// or repeating one, a one-shot is followed by silence.
+TEST_P(MediaSoundShow, MixFollowsTheSoundFrameByFrame) {
+    bool looped = GetParam().looped;
+    std::vector<int16_t> out = play(3 * length());
+    uint64_t at = 0; // 16.16 position in the sound
+    for (size_t i = 0; i < out.size(); i++, at += sample->step) {
+        // between two source frames, any value from one to the other will do
+        int a = source_at(file.samples, at >> 16, looped);
+        int b = (at & 0xFFFF) ? source_at(file.samples, (at >> 16) + 1, looped) : a;
+        ASSERT_GE(out[i], std::min(a, b)) << "output frame " << i;
+        ASSERT_LE(out[i], std::max(a, b)) << "output frame " << i;
+    }
+}
+
+TEST_P(MediaSoundShow, OneShotFreesItsVoiceAndLoopKeepsIt) {
+    play(length() - 1);
+    EXPECT_EQ(voices_active_count(), 1) << "the voice stops before the end of the sound";
+    mix(length());
+    EXPECT_EQ(voices_active_count(), GetParam().looped ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, MediaSoundShow, ::testing::ValuesIn(SOUNDS), [](const auto& info) {
